`MgFacet::Unsplit` can refuse an undo after it has already carried out half of it. When a neighbour is passed and its split-off is null or does not fit, the facet itself is merged first and its split-off is deleted. Only then does the exception come. The caller is left with a half-undone cut and a dangling pointer to the split-off, so it cannot repeat the call correctly. A refused undo should leave the facets, their vertices and their links exactly as they were. Undos that succeed today, and the exception texts, should stay the same.

`Unsplit` undoes a cut in two steps. It calls `DoUnsplit` on this facet with `splitOff`, and then, when a neighbour is given, calls `DoUnsplit` on the neighbour with `neighborSplitOff`. Each `DoUnsplit` does its own checks and then merges at once, so the checks for the second half run only after the first half has been merged and `splitOff` has been deleted.

The class documents that nothing changes when `Unsplit` throws. That holds for a refusal in the first step and for the alias test at the top of the function, but not for a refusal in the second step. The cause is purely the order: check, merge, check, merge. What I need is check, check, merge, merge.

A concrete case shows the damage. Take a facet with vertices (A, B, C), cut on side 0 at v, with a neighbour across that side. The facet becomes (A, v, C), the split-off g is (v, B, C), and v has four references, one from each of the four facets. Now a caller passes g and the right neighbour n, but null as the neighbour's split-off.

Under the present lines the first step finds C alike in slot 2, takes slot 1 as the slot of the cut vertex, sees the count of 4 and merges. The facet is (A, B, C) again and g is deleted. The second step then throws `kNotSplit` because its split-off is null. The neighbour is still cut at v while this facet is not, and v is down to two references. Repeating the call with the correct third argument would pass a deleted g.

With the new lines, the same call works out that g goes back into slot 1, then checks the neighbour's half, throws `kNotSplit`, and has changed nothing. The count of v is still 4 and g is alive, so the corrected call succeeds. The binding and the examples keep the returned facets and pass them back later, which is exactly the use where a surviving split-off matters.

The other text has the same problem. If the neighbour pair comes from some other two-sided split, its cut vertex has 4 references where the second step wants 2. Today this facet is merged before `kDependent` is thrown. Afterwards the text is the same, but it arrives before any merge.

The obvious shortcut is to run the present checks for the second half early and unchanged. That fails even for a correct undo: the second step expects a count of 2 because the first merge has already released two references to v. Before the merge the count is still 4, so a plain early check would refuse every proper two-sided undo.

Expecting 4 for both halves would repair the ordinary case. It would change the answer for unusual arguments, though, for example a neighbour pair from a one-sided cut elsewhere, whose vertex has a count of 2 and which is accepted today. I do not want to alter which calls are accepted as a side effect, so I evaluate the second half against the state that the first merge will leave behind.

That state is easy to predict, because a merge does only two things to the vertices. The facet's slot `made` takes over the vertex that the split-off has in the same slot, and the split-off's three slots release theirs when it is deleted. So `VertexAfter` replaces that one slot, and `RefCountAfter` takes one off for the replaced vertex, adds one for its successor and takes one off for each split-off slot that holds the vertex. For v in the example this gives 4, minus 1 for the facet's slot 1, minus 1 for g's slot 0, which is 2, as the second check wants.

The prediction also covers arguments that overlap in odd ways, such as this facet being passed as its own neighbour or as the neighbour's split-off. Its slots are then read as they will stand after the first merge, so the second half reaches the same verdict as today. The split-off turning up again in the second half is already refused at the top of `Unsplit`, and that test has to stay first, because the first merge deletes that facet.

The alternative of merging first and splitting again on failure is worse. It would need a new facet in place of the deleted one, so the pointer the caller holds would still be dead, and it would post extra changes on the face. Checking everything beforehand has no such trace.

To keep one set of rules, I separate the present body of `DoUnsplit` into `PlanMerge`, which only looks and throws, and `MergeBack`, which only changes. `DoUnsplit` is declared in the class and may probably be called from derived classes, so it keeps its signature and its meaning: plan, then merge. `Unsplit` uses it directly when there is no neighbour, and plans both halves before merging either when there is one. The order of the tests inside a half stays: the null or identical split-off, then the first slot alike, then the count.

`MergeBack` is a free function, so it goes through `SetNeighbor`, `Neighbor` and `Vertex` rather than the private members. The two-argument `SetNeighbor` is a one-sided write that forwards to `WriteSlot`, so the bookkeeping of links that are not returned is unaffected. The sequence of vertex, outer links, remaining links and delete is the same as before. The bare 2 and 4 become `kTwoHolders` and `kFourHolders`, since both functions now use them.

A test should cut a facet that has a neighbour, call `Unsplit` with a null and then with a wrong neighbour split-off, and expect the existing text each time. After each refusal it should compare the vertices and neighbours of all four facets, the count of 4 on the cut vertex and the number of facets in the face with their values before the call. It should then make the correct call on the same pointers and find the original two triangles linked to each other. A pair from another two-sided split should pin down the `kDependent` text with the same comparison.

@@ -1,4 +1,5 @@
 // MgFacet: cutting a facet (and its neighbour) at a vertex on one side, and undoing such cuts.
+// An undo is checked as a whole before any facet is merged.
 #include "mgmesh/model/MgFace.h"
 #include "mgmesh/model/MgFacet.h"
 #include "mgmesh/model/MgVertex.h"
@@ -9,9 +10,21 @@
 const char* const kNotSplit = "Cannot unsplit unless facet was originally split by MgFacet::Split";
 const char* const kDependent = "Cannot unsplit if dependes on other splits";
 
+// The references to a cut vertex that only the facets of its own split use.
+const int kTwoHolders = 2;  // a facet and its split-off
+const int kFourHolders = 4; // the neighbour and its split-off as well
+
 bool IsSide(int side) {
     return side >= 0 && side < 3;
 }
+
+// One half of an undo: `splitOff` goes back into `facet`. Slot `made` of the facet holds the
+// vertex it was cut at; the same slot of the split-off holds the old end of the cut side.
+struct Merge {
+    MgFacet* facet;
+    MgFacet* splitOff;
+    int made;
+};
 
 // The first neighbour slot of `of` that holds `f`, or -1.
 int SlotOf(const MgFacet* of, const MgFacet* f) {
@@ -19,6 +32,32 @@
         if (of->Neighbor(j) == f)
             return j;
     return -1;
+}
+
+// What vertex slot i of `f` will hold once `earlier` is done; what it holds now when
+// `earlier` is null.
+const MgVertex* VertexAfter(const Merge* earlier, const MgFacet* f, int i) {
+    if (earlier && f == earlier->facet && i == earlier->made)
+        return earlier->splitOff->Vertex(i);
+    return f->Vertex(i);
+}
+
+// The reference count `v` will have once `earlier` is done; the present one when it is null.
+int RefCountAfter(const Merge* earlier, const MgVertex* v) {
+    int count = v->RefCount();
+    if (!earlier)
+        return count;
+    const MgFacet* g = earlier->splitOff;
+    // the facet's slot passes from the cut vertex to the side's old end
+    if (earlier->facet->Vertex(earlier->made) == v)
+        --count;
+    if (g->Vertex(earlier->made) == v)
+        ++count;
+    // the split-off releases its three vertices when it is deleted
+    for (int i = 0; i < 3; ++i)
+        if (g->Vertex(i) == v)
+            --count;
+    return count;
 }
 
 // The vertex a fraction form cuts at: t of the way from the side's start to its end.
@@ -44,6 +83,48 @@
         if (f->Vertex(i) == v || (n && n->Vertex(i) == v))
             return true;
     return false;
+}
+
+// Works out how `splitOff` goes back into `facet` once `earlier` (may be null) is done, and
+// changes nothing. Throws when the two have no slot alike, or when the cut vertex will not
+// have exactly `holders` references by then.
+Merge PlanMerge(MgFacet* facet, MgFacet* splitOff, int holders, const Merge* earlier) {
+    if (!splitOff || splitOff == facet)
+        throw kNotSplit;
+    for (int k = 0; k < 3; ++k) {
+        const MgVertex* shared = VertexAfter(earlier, facet, k);
+        if (!shared || shared != VertexAfter(earlier, splitOff, k))
+            continue;
+        const int made = (k + 2) % 3;
+        const MgVertex* v = VertexAfter(earlier, facet, made);
+        if (!v || RefCountAfter(earlier, v) != holders)
+            throw kDependent;
+        return Merge{facet, splitOff, made};
+    }
+    throw kNotSplit;
+}
+
+// Carries out a planned merge and deletes the split-off; refuses nothing.
+void MergeBack(const Merge& merge) {
+    MgFacet* f = merge.facet;
+    MgFacet* g = merge.splitOff;
+    const int s = merge.made, r = (merge.made + 2) % 3;
+    f->SetVertex(s, g->Vertex(s));
+    for (int slot : {s, r}) {
+        MgFacet* x = g->Neighbor(slot);
+        f->SetNeighbor(slot, x);
+        if (!x)
+            continue;
+        for (int q = 0; q < 3; ++q)
+            if (x->Neighbor(q) == g)
+                x->SetNeighbor(q, f);
+        g->RemoveNeighbor(x);
+    }
+    // g's destructor would drop its last links too; dropped here, no link to it is left
+    // one-sided when it goes, so its deletion need not look for any
+    for (int q = 0; q < 3; ++q)
+        g->RemoveNeighbor(g->Neighbor(q));
+    delete g;
 }
 
 } // namespace
@@ -78,9 +159,16 @@
     // the first step deletes splitOff, which the second must not meet again
     if (neighbor && (neighbor == splitOff || neighborSplitOff == splitOff))
         throw kNotSplit;
-    DoUnsplit(splitOff, neighbor != nullptr);
-    if (neighbor)
-        neighbor->DoUnsplit(neighborSplitOff, false);
+    if (!neighbor) {
+        DoUnsplit(splitOff, false);
+        return;
+    }
+    // both halves are planned before either is merged, so a refusal changes nothing; the
+    // second is judged by what the first will leave, when two holders have let go
+    const Merge own = PlanMerge(this, splitOff, kFourHolders, nullptr);
+    const Merge other = PlanMerge(neighbor, neighborSplitOff, kTwoHolders, &own);
+    MergeBack(own);
+    MergeBack(other);
 }
 
 MgFourFacetsSubDiv MgFacet::SplitSubDiv(int side, float t) {
@@ -135,35 +223,7 @@
 }
 
 void MgFacet::DoUnsplit(MgFacet* splitOff, bool twoSided) {
-    MgFacet* g = splitOff;
-    if (!g || g == this)
-        throw kNotSplit;
-    int k = 0;
-    while (k < 3 && !(m_vertices[k] && m_vertices[k] == g->m_vertices[k]))
-        ++k;
-    if (k == 3)
-        throw kNotSplit;
-    const int s = (k + 2) % 3, r = (k + 1) % 3;
-    const MgVertex* made = m_vertices[s];
-    if (!made || made->RefCount() != (twoSided ? 4 : 2))
-        throw kDependent;
-
-    SetVertex(s, g->m_vertices[s]);
-    for (int slot : {s, r}) {
-        MgFacet* x = g->m_neighbors[slot];
-        WriteSlot(slot, x);
-        if (!x)
-            continue;
-        for (int q = 0; q < 3; ++q)
-            if (x->m_neighbors[q] == g)
-                x->WriteSlot(q, this);
-        g->RemoveNeighbor(x);
-    }
-    // g's destructor would drop its last links too; dropped here, no link to it is left
-    // one-sided when it goes, so its deletion need not look for any
-    for (MgFacet* y : g->m_neighbors)
-        g->RemoveNeighbor(y);
-    delete g;
+    MergeBack(PlanMerge(this, splitOff, twoSided ? kFourHolders : kTwoHolders, nullptr));
 }
 
 MgFacet* MgFacet::DoSplitSubDiv(int side, MgVertex* v) {
